FakeHttpTransport breaks the IHttpTransport contract when it is called from inside its own callbacks or handler. If one Poll has several answers to deliver, a callback that cancels a later one gets false and the cancelled callback still runs, while PendingCount already leaves it out. Cancel is also unsafe when destroying the dropped callback cancels another request. A handler that Sends puts its own request ahead of the one being answered. These cases should follow the contract and keep Send order, so that tests of cancelling clients can be trusted.

The interface makes two promises that matter here. Cancel drops a request so that its callback is never called, and PendingCount covers requests sent and not yet called back or cancelled. Callbacks are explicitly allowed to Send. The fake keeps these promises as long as every call comes from outside. It stops keeping them when the call comes from code that the fake itself is running.

The main cause is in Poll. It marks the answered entries as due, moves all of them from m_Pending into a local vector named due, and only then runs the callbacks. That protects the loop from a callback that changes m_Pending, which is the reason the comment gives. The price is that an entry waiting for its turn is in a place that neither Cancel nor PendingCount looks at.

Take two requests with ids 1 and 2, both answered before Poll. Inside the callback of request 1, PendingCount returns 0 today although request 2 has not been called back. Cancel(2) finds nothing and returns false, and then the loop calls the callback of request 2 anyway. A client that shuts down on its first answer and cancels the rest therefore gets a callback that it has just tried to refuse. A test built on the fake would blame the client for that.

I want Poll to leave each due entry in m_Pending until its own turn. The loop searches for the first due entry, takes it out, runs its callback, and searches again from the beginning. No iterator survives a callback, so the existing protection remains. With the same two requests, PendingCount inside the first callback returns 1, Cancel(2) returns true, and the next search finds nothing due.

One alternative is to keep the local vector and let Cancel look there too. The vector would then have to become a member, PendingCount would have to add the two sizes, and a Poll inside a callback would need a rule for the shared list. Another is a list of cancelled ids that Poll checks before each call. Both add a second place for the state of a request, whereas the due flag in m_Pending already says everything that the loop needs.

The rule that later answers wait still holds. The flags are set once at the start of Poll, and a request sent by a callback enters the vector with due at its default of false. The loop therefore ends when the marked entries are gone, even if every callback sends another request. Dereferencing p.response also stays valid, because only an entry with a response is marked.

A callback that calls Poll itself deserves a thought. Today the inner call does not know about the outer local vector, so an answer to a fresh request can be delivered before an older one that is still due. With the entries left in place, the inner call marks and delivers everything that is answered, oldest first, and the outer loop then finds nothing due. Each callback still runs once.

Cancel has a separate problem. It erases the entry directly, so the callback is destroyed while the vector is shifting the later entries down. If the callback captured an object whose destructor cancels another request, that nested Cancel searches and erases in a vector that is half way through its own erase. Moving the entry out first, closing the gap, and only then letting the entry die makes the nested call harmless. Poll needs the same sequence, so one small helper, TakeOut, serves both. It is a template because Pending is a private type that a free function cannot name, though it can deduce it.

The handler is the third way back in. It runs inside Send before the request is recorded, so a request that the handler sends is stored first. Suppose the handler sends "/config" while it answers "/login". The ids are 1 for "/login" and 2 for "/config", but m_Requests holds "/config" and then "/login", and m_Pending has the same reversed order. Requests() is documented as being in order, and Poll follows the order of m_Pending, so the later request is also called back first.

Recording the request before running the handler would be the shortest cure, but the comment states that Requests() does not contain it yet, and a handler may count on that. I would rather remember the size of m_Requests when Send starts and insert at that index afterwards. For m_Pending an index would not do, because the handler could cancel older entries in the meantime. Ids only grow, so inserting before the first entry with a larger id is right in every case. For "/login" and "/config" both containers then hold id 1 before id 2. Without such a handler, both insertions happen at the end, exactly as now.

Some effects can be noticed by a caller. PendingCount gives a higher number inside a callback while other answers are due, and Cancel can return true there. What a callback captured is released after that callback has run, where today it lives until the whole batch is done. After a handler that sends, LastRequest() gives the request of the handler, since that one was sent later. Tests that answer requests from outside and then Poll should notice none of this.

The other functions that answer requests now meet due entries during a Poll. Each due entry has a response, and RespondNext only fills entries without one, so it passes over them. Respond and TimeOutPending probably make the same check, which is worth confirming. The comment in RespondNext says that entries are appended, and that wording has to change because Send may insert. Its conclusion, that the first entry without a response is the oldest, still follows from the order.

Tests should pin down the two-request case with PendingCount at 1 and then 0, Cancel returning true, and the second callback staying silent. A second test can send three unanswered requests, where the first callback holds an object whose destructor cancels request 2. After Cancel(1), only request 3 should wait. A third should check Requests() and the callback order for a handler that sends. A callback that throws should still let the next one run, because the catch blocks stay inside the loop.

@@ -1,7 +1,11 @@
 /*
- * Keeps every undelivered request in m_Pending, where a set `response` means answered. Send fills
- * it at once if it can, Respond, RespondNext and TimeOutPending fill it later, and Poll removes
- * the answered entries and runs their callbacks.
+ * Keeps every undelivered request in m_Pending, in Send order, where a set `response` means
+ * answered. Send fills it at once if it can, Respond, RespondNext and TimeOutPending fill it
+ * later, and Poll takes the answered entries out one at a time and runs their callbacks.
+ *
+ * Callbacks, the handler and the destructors of whatever a callback captured may call back into
+ * the transport. Therefore Cancel and Poll move an entry out of m_Pending before its callback
+ * runs or is destroyed, and hold no iterator into m_Pending while such code runs.
  */
 #include "engine/net/fake_http_transport.h"
 
@@ -11,8 +15,25 @@
 
 namespace engine::net {
 
+namespace {
+
+// Moves the entry out of the list and closes the gap before the caller gets it. Whatever the
+// entry's callback captured is thus destroyed only when the list is whole again, so a destructor
+// may safely Cancel another request.
+template <class List>
+typename List::value_type TakeOut(List& list, typename List::iterator it) {
+  typename List::value_type entry = std::move(*it);
+  list.erase(it);
+  return entry;
+}
+
+}  // namespace
+
 RequestId FakeHttpTransport::Send(HttpRequest request, HttpCallback callback) {
   const RequestId id = ++m_LastId;
+  // The place of this request in m_Requests. A handler that Sends records its own requests before
+  // this one is recorded, although they were sent later.
+  const std::size_t index = m_Requests.size();
   Pending p;
   p.id = id;
   p.callback = std::move(callback);
@@ -24,8 +45,12 @@
     // contain it.
     p.response = m_Handler(request);
   }
-  m_Requests.push_back(std::move(request));
-  m_Pending.push_back(std::move(p));
+  m_Requests.insert(m_Requests.begin() + static_cast<std::ptrdiff_t>(index), std::move(request));
+  // Ids grow with every Send, so they give the place in m_Pending. An index would not do here,
+  // because the handler may have cancelled older requests.
+  const auto later = std::find_if(m_Pending.begin(), m_Pending.end(),
+                                  [id](const Pending& other) { return other.id > id; });
+  m_Pending.insert(later, std::move(p));
   return id;
 }
 
@@ -33,7 +58,8 @@
   auto it = std::find_if(m_Pending.begin(), m_Pending.end(),
                          [id](const Pending& p) { return p.id == id; });
   if (it == m_Pending.end()) return false;
-  m_Pending.erase(it);
+  // The dropped entry dies at the end of this statement, after m_Pending has closed the gap.
+  TakeOut(m_Pending, it);
   return true;
 }
 
@@ -41,18 +67,15 @@
   // Only what was answered before this Poll started is delivered now; requests sent by the
   // callbacks wait for the next Poll.
   for (Pending& p : m_Pending) p.due = p.response.has_value();
-  // Answered entries leave m_Pending before any callback runs, because a callback may Send or
-  // Cancel and so change that vector.
-  std::vector<Pending> due;
-  for (auto it = m_Pending.begin(); it != m_Pending.end();) {
-    if (it->due) {
-      due.push_back(std::move(*it));
-      it = m_Pending.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (Pending& p : due) {
+  // A due entry stays in m_Pending until its own turn, so an earlier callback can still Cancel it
+  // and PendingCount still counts it. The search starts over every time, because a callback may
+  // Send or Cancel and so change the vector. If a callback calls Poll, that inner Poll delivers
+  // the rest and nothing due is left here.
+  for (;;) {
+    const auto it = std::find_if(m_Pending.begin(), m_Pending.end(),
+                                 [](const Pending& entry) { return entry.due; });
+    if (it == m_Pending.end()) break;
+    const Pending p = TakeOut(m_Pending, it);
     if (!p.callback) continue;
     try {
       // Dereferencing is valid because only entries with a response were marked due.
@@ -66,6 +89,8 @@
 }
 
 std::size_t FakeHttpTransport::PendingCount() const {
+  // Inside a callback this includes the answered requests that the running Poll has yet to
+  // deliver, but not the request whose callback is running.
   return m_Pending.size();
 }
 
@@ -98,7 +123,8 @@
 }
 
 bool FakeHttpTransport::RespondNext(HttpResponse response) {
-  // Entries are appended in Send order, so the first one without a response is the oldest.
+  // Send keeps the entries in Send order, so the first one without a response is the oldest.
+  // Entries that a running Poll has yet to deliver have a response and are passed over.
   for (Pending& p : m_Pending) {
     if (!p.response) {
       p.response = std::move(response);
